The number writers repeat themselves. The carry through a run of nines is written out twice, and general and fixed each work out for themselves where the decimal point falls, how many zeros to fill in and when to leave the point out. Whoever corrects one copy has to remember the other, and the two can drift apart unnoticed. Please bring the carry, the placing of the point and the joining of whole part and fraction down to one version each. The text that general and fixed produce must stay exactly the same, because saved values and on-screen labels are made from it.

The writers contain the same two pieces of arithmetic twice. One is adding a unit in the last place of a string of decimal digits, with the carry running left through nines. The other is turning a digit string and a decimal exponent into a whole part and a fraction. I want one version of each, and no character of output may change.

The carry comes first. sevenDigits keeps seven characters in d.digits and looks at all[7] to decide the rounding. If that character is '5' or more, it walks an index i down from 6, turns each '9' into '0', and then either increments the digit it stopped at or, when i falls below zero, assigns "1000000" and raises the exponent. The function increment does the same walk for a string of any length, and it handles the overflow by inserting a '1' at the front.

The only real difference is what happens when every digit is a nine. increment lets the string grow, while sevenDigits needs exactly seven characters. That difference is easy to settle at the call: if d.digits has more than seven characters after increment, the last one is dropped and the exponent goes up by one. The dropped character is always a '0', because the string grows only when all the digits have just become zeros, so no information is lost.

The float nearest 0.01 shows this path. It is 9.999999776e-3, so the seven digits are "9999999", the eighth is '7' and the exponent is -3. The present loop runs i down to -1, and the else branch sets "1000000" and exponent -2. With increment, "9999999" becomes "10000000", pop_back leaves "1000000", and the exponent again becomes -2. In the ordinary case, such as 16777216, "1677721" becomes "1677722" either way, its length stays at seven and the exponent stays at 7.

For sevenDigits to call increment, increment has to be defined before it. I move the function up as it stands instead of adding a forward declaration, since it depends on nothing but std::string. Its other caller is probably the rounding step inside fixed, and that call is unaffected, because both the signature and the behaviour stay the same.

The second duplication is the placing of the point. For a negative exponent, general writes "0.", then -e - 1 zeros, then the digits, while fixed sets whole to "0" and builds its fraction from the same count of zeros and d.digits. For other exponents, both take exponent + 1 as the number of whole places, fill up with zeros if there are too few digits, and otherwise split the string. The formulas look different mainly because general works with digits.size() and fixed has the constant 7 written in.

That constant is also the reason neither version can simply be used by the other today. general strips trailing zeros first, so its string may be as short as one character, whereas fixed always passes seven. A helper that compares with digits.size() covers both. For seven digits, the test digits.size() <= count differs from the one in fixed only in which branch takes count equal to 7, and there both branches give the full digit string as the whole part and an empty fraction.

So placePoint takes a digit string and an exponent and returns the two parts in a small struct. I prefer returning parts to returning finished text, because fixed still has to round the fraction to the requested places, possibly with a carry across the point, before anything can be joined. Building general on top of fixed would not work either: fixed needs a number of decimals up front, and general lets the significant digits decide that.

The exponent form in general turns out to be the same operation once more. It writes one digit, then a point and the remaining digits if there are any, which is exactly what placePoint gives for exponent 0. general can therefore choose between 0 and e as the exponent it passes, join the parts, and return early when no exponent suffix is wanted. The condition is the exact negation of the present one: e > -5 && e < 7 becomes e <= -5 || e >= 7, so -5 and 7 still get the suffix while -4 and 6 do not.

Take 1200 in general. Its digits are stripped to "12" and e is 3. At present whole is 4, digits.size() is 2, and the output is "12" plus two zeros, "1200". placePoint computes count as 4, returns "1200" with an empty fraction, and joining adds no point. For 16777216 the digits are "1677722" and e is 7, so the exponent form applies: placePoint with exponent 0 gives "1" and "677722", and the result is "1.677722E+07", as it is now.

The same value in fixed with 0 decimals follows the other path. At present count is 8, which is more than 7, so whole is d.digits plus one zero, "16777220", and fraction is empty. placePoint returns the same pair. For 0.05, with exponent -2 and digits "5000000", both versions give "0" and a fraction of one zero followed by those seven digits, so the rounding that follows starts from identical strings.

Joining is the last small repetition. general leaves out the point when no digits follow it, and fixed does so when places is 0. I let both test whether the fraction is empty. In fixed this is equivalent only if fraction has exactly places characters at the end: resize(places) takes care of a longer one, and a shorter one is presumably padded with zeros in the other branch, which I have to confirm. The sign logic stays in fixed, since it depends on the zero test made after rounding.

The output has to stay identical because it leaves this code in two ways. The stored sound volume is written with general and read back with parseFloat, and the frame-rate labels use fixed with 0 and 1 decimals. A changed zero or a stray point would end up in saved data or on the screen. The signatures of general and fixed are untouched, so no caller has to change, and the new pieces stay local to this file.

The existing tables for general and fixed are the right place to pin this down, and their expectations must hold unaltered. The cases that matter most are the joints between branches: 0.01 for the carry through seven nines, 1200 and 12.5 for filled and split digits, exponents -5, -4, 6 and 7 for the choice of form, a value with exponent 6 in fixed for the boundary at seven whole places, 16777216 in both writers, and 0 decimals for the missing point.

@@ -26,6 +26,19 @@
     std::string digits = "0000000";
     int exponent = 0;
 };
+
+// Adds one unit in the last place of a string of decimal digits; may grow it by one digit.
+void increment(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    // Reached when no digit could absorb the carry: "99" has become "00" and now becomes "100".
+    digits.insert(digits.begin(), '1');
+}
 
 // Expects a finite value, so callers deal with special() first. 16777216 prints as 1.6777216e7;
 // the eighth digit, 6, rounds the first seven up to 1677722 with exponent 7.
@@ -46,14 +59,12 @@
     d.exponent = std::atoi(p + 1);
     d.digits = all.substr(0, 7);
     if (all[7] >= '5') {
-        int i = 6;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else {
+        increment(d.digits);
+        if (d.digits.size() > 7) {
             // The carry ran through seven nines. The float nearest 0.01 is 9.9999999776e-3: its
-            // eighth digit is 7, so the digits become 1000000 and the exponent goes from -3 to -2.
-            d.digits = "1000000";
+            // eighth digit is 7, so the digits become 10000000, of which the last zero is dropped,
+            // and the exponent goes from -3 to -2.
+            d.digits.pop_back();
             ++d.exponent;
         }
     }
@@ -76,17 +87,27 @@
     return s;
 }
 
-// Adds one unit in the last place of a string of decimal digits; may grow it by one digit.
-void increment(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    // Reached when no digit could absorb the carry: "99" has become "00" and now becomes "100".
-    digits.insert(digits.begin(), '1');
+// Decimal digits divided at the point; the fraction is empty if no digit follows the point.
+struct Parts {
+    std::string whole;
+    std::string fraction;
+};
+
+// Divides d.ddd x 10^exponent at its decimal point. Takes one digit or more.
+Parts placePoint(const std::string& digits, int exponent) {
+    // 0.05 has exponent -2, so one zero stands between the point and the 5.
+    if (exponent < 0) return {"0", std::string(static_cast<size_t>(-exponent - 1), '0') + digits};
+    size_t count = static_cast<size_t>(exponent) + 1;
+    // Whole places beyond the last digit are filled with zeros: "12" with exponent 3 is 1200, and
+    // 16777216, cut to seven digits, comes out as 16777220.
+    if (digits.size() <= count) return {digits + std::string(count - digits.size(), '0'), ""};
+    // 12.5 has more digits than whole places and is divided after the second.
+    return {digits.substr(0, count), digits.substr(count)};
+}
+
+// Leaves the point out when there is no fraction.
+std::string joined(const std::string& whole, const std::string& fraction) {
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 }  // namespace
 
@@ -97,26 +118,11 @@
     std::string digits = d.digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     int e = d.exponent;
-    std::string out = d.negative ? "-" : "";
-    if (e > -5 && e < 7) {
-        if (e < 0) {
-            // 0.05 has exponent -2, so one zero stands between the point and the 5.
-            out += "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
-        } else {
-            size_t whole = static_cast<size_t>(e) + 1;
-            // 1200 is down to the digits "12" but has exponent 3, so four whole places are needed
-            // and two zeros come back. 12.5 has more digits than whole places and gets a point
-            // after the second.
-            if (digits.size() <= whole) {
-                out += digits + std::string(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole) + "." + digits.substr(whole);
-            }
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    bool scientific = e <= -5 || e >= 7;
+    // The exponent form has one digit before the point, which is where exponent 0 places it.
+    auto [whole, fraction] = placePoint(digits, scientific ? 0 : e);
+    std::string out = (d.negative ? "-" : "") + joined(whole, fraction);
+    if (!scientific) return out;
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
     return out + exponent;
@@ -127,16 +133,7 @@
     if (decimals < 0) decimals = 0;
     SevenDigits d = sevenDigits(value);
     size_t places = static_cast<size_t>(decimals);
-    std::string whole, fraction;
-    if (d.exponent >= 0) {
-        size_t count = static_cast<size_t>(d.exponent) + 1;
-        // Places beyond the seventh digit are filled with zeros: 16777216 comes out as 16777220.
-        whole = count <= 7 ? d.digits.substr(0, count) : d.digits + std::string(count - 7, '0');
-        fraction = count < 7 ? d.digits.substr(count) : "";
-    } else {
-        whole = "0";
-        fraction = std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-    }
+    auto [whole, fraction] = placePoint(d.digits, d.exponent);
     if (fraction.size() > places) {
         bool up = fraction[places] >= '5';
         fraction.resize(places);
@@ -156,10 +153,8 @@
     whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
     // Tested after rounding, because -0.04 with 1 decimal becomes zero only then.
     bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = d.negative && !zero ? "-" : "";
-    out += whole;
-    if (places > 0) out += "." + fraction;
-    return out;
+    // The fraction has exactly `places` digits by now, so 0 decimals give no point.
+    return (d.negative && !zero ? "-" : "") + joined(whole, fraction);
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
